The progress line keeps the facts of one stretch of calls (timer, start time, bytes, expected total, call count, generation number) as separate members of `TerminalLine`, which `started` and `finished` must reset or advance together by hand. `frame_text` also repeats the "received" wording and the size formatting in two branches. Please simplify this, so that what belongs to a stretch of overlapping calls begins and ends as one thing and the received text is put together in one place. Frames, timing, erasing, signal handling and the public functions must behave exactly as they do today.

`TerminalLine` has two kinds of state that are mixed together. `subject_` and `drawn_` describe the observer and the screen. `timer_`, `generation_`, `calls_`, `since_`, `bytes_` and `total_` only mean something while at least one call is in flight. Nothing in the types says so, apart from the comment that `timer_` is engaged during that time.

The cost shows in `started` and `finished`. `started` increments `calls_`, and when no other call is in flight it sets `since_`, zeroes `bytes_`, resets `total_` and constructs the timer. `finished` decrements the count, erases the line, resets the timer and increments `generation_`. A new per-stretch field would need its own reset in `started`, and a forgotten one would carry a value over from the previous call.

There are also three signs of whether a call is running: `calls_` being above zero, `timer_` being engaged, and `generation_` matching the value that a handler captured. `tick` checks two of them. They agree today, but only because `started` and `finished` keep them in step.

I want one object for the stretch, a small struct `Run` that holds the timer, the start time, the byte count, the total and the number of calls in flight. Its default member initialisers give the starting values, so creating it is the whole reset and destroying it is the whole end. `TerminalLine` then holds a single pointer, and a non-null pointer means that a call is in flight.

An `std::optional<Run>` would be the closest match to the present `timer_`, but it would still need the generation number. A timer handler can already be queued with a success code when `finished` runs, and if another call starts before that handler executes, the optional is engaged again and looks valid. With `std::shared_ptr<Run>` in the observer and `std::weak_ptr<Run>` in the handler, object identity does that work, so the counter can go.

The check in `tick` is then `run.expired()`, made under `mutex_`. This is sound because `run_` is the only owning pointer and is assigned and reset only under the same mutex. If the weak pointer has not expired, the object it refers to is the one in `run_`, so the rest of `tick` can use `run_` directly. I must not let any other code keep a strong reference, and the member's comment says so.

The handler still captures `shared_from_this()`. It needs the observer alive to lock `mutex_` at all, so the weak pointer only replaces the generation and not the ownership of the observer. Destroying `Run` destroys the `steady_timer`, which cancels the pending wait just as `timer_.reset()` does now.

Take two overlapping calls. Today `calls_` goes 0, 1, 2, then 1, 0, and only the first `started` and the last `finished` touch the timer. In the new form the first `started` creates a `Run` with `calls` at 1, the second raises it to 2 and returns, the first `finished` lowers it to 1 and returns, and the second brings it to 0, erases the line and resets `run_`. An extra `finished` with no call running returns early in both forms, now because `run_` is null.

`received` needs one new condition. At present it writes `bytes_` and `total_` even when no call is in flight, which is harmless because the next `started` clears them and no frame is drawn in between. With the values inside `Run` there is nowhere to write them then, so the function has to test `run_` first. Nothing on the screen differs.

Drawing a frame is a separate job from deciding whether to draw one, so I also move the writing part of `tick` into a `draw` function next to `erase`. The order there matters: `interrupt::set_line_drawn(true)` has to come before the write, so that a signal in the middle of it still erases what got out. `draw` keeps that order and the comment that explains it. The frame text is now computed before the flag is set, which has no visible effect, since nothing has been written at that point.

In `frame_text` the two branches both test `bytes > 0`, both call `zelto_util::byte_size_text(bytes)` and both spell out ", {} … received". The percentage is handled in three steps: `bytes` is clamped to `*total`, the ratio is computed from the clamped value, and the final argument chooses between 100 and a cap of 99. I split this into `received_text`, which owns the wording, and `percent_received`, which owns the rounding rule. `frame_text` is left with the single question of whether any bytes have arrived.

The arithmetic has to give the same results. For 1536 bytes of 2048, the present code computes 75 and produces "1.5 KiB of 2.0 KiB received (75%)"; the new code evaluates the same division and gives the same text. For 3000 bytes of 2048, `done` is clamped to 2048 today and the result is 100%; `percent_received` returns 100 at once because `bytes >= total`. The sizes shown are still the unclamped 2.9 KiB and 2.0 KiB.

Two edges deserve care. A total of 0 is treated as unknown today, so 1536 bytes with a total of 0 reads "1.5 KiB received", and `received_text` keeps that by testing for both a missing and a zero total. The cap of 99 must stay as well, because for very large sizes the conversion to `double` can round an incomplete ratio up to 1, and 100% has to mean that every byte is in.

Existing tests already call `frame_text` with a table of cases, and its signature and output do not change, so they should pass as they are. The cases worth having there are a zero total, more bytes than the total, and a count one byte short of a huge total. The timer side is harder to reach, because `on_terminal` returns an observer only when standard error is a terminal. A check of it would need a pseudo-terminal, with one call started right after another has finished.

@@ -33,6 +33,40 @@
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Whole percents, rounded down: 100% only once every byte is in.
+unsigned percent_received(std::uint64_t bytes, std::uint64_t total) {
+  if (bytes >= total) {
+    return 100;
+  }
+  return std::min(static_cast<unsigned>(static_cast<double>(bytes) / static_cast<double>(total) * 100), 99U);
+}
+
+// "1.4 MiB received", or "1.4 MiB of 6.0 MiB received (23%)" when `total` is known and not 0.
+std::string received_text(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+  const std::string received = zelto_util::byte_size_text(bytes);
+  if (!total || *total == 0) {
+    return fmt::format("{} received", received);
+  }
+  return fmt::format("{} of {} received ({}%)", received, zelto_util::byte_size_text(*total),
+                     percent_received(bytes, *total));
+}
+
+// What lasts from the start of a call, when no other is in flight, to the end
+// of the last call that overlaps it.
+struct Run {
+  explicit Run(const asio::any_io_executor& executor) : timer(executor) {}
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  }
+
+  asio::steady_timer timer;
+  Clock::time_point since = Clock::now();
+  int calls = 1;  // in flight now
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> total;
+};
+
 // The line on standard error's terminal. In this program calls, libcurl
 // callbacks and the timer all run on the one thread that drives the command's
 // runtime; the library makes no such promise to an observer, so one mutex
@@ -44,20 +78,20 @@
 
   void started(std::string_view, const asio::any_io_executor& executor) override {
     std::lock_guard lock(mutex_);
-    if (calls_++ > 0) {
-      return;  // overlapping calls share one line
+    if (run_) {
+      ++run_->calls;  // overlapping calls share one line
+      return;
     }
-    since_ = Clock::now();
-    bytes_ = 0;
-    total_.reset();
-    timer_.emplace(executor);
+    run_ = std::make_shared<Run>(executor);
     arm();
   }
 
   void received(std::uint64_t bytes, std::optional<std::uint64_t> total) override {
     std::lock_guard lock(mutex_);
-    bytes_ = bytes;
-    total_ = total;
+    if (run_) {
+      run_->bytes = bytes;
+      run_->total = total;
+    }
   }
 
   // The next frame redraws the line below the diagnostic.
@@ -69,37 +103,38 @@
 
   void finished() override {
     std::lock_guard lock(mutex_);
-    if (calls_ == 0 || --calls_ > 0) {
+    if (!run_ || --run_->calls > 0) {
       return;
     }
     erase();
-    // Cancels the pending wait; its handler then finds a newer generation.
-    timer_.reset();
-    ++generation_;
+    // Cancels the pending wait; a handler already on its way finds its run gone.
+    run_.reset();
   }
 
  private:
   void arm() {
-    timer_->expires_after(FRAME_INTERVAL);
-    timer_->async_wait([self = shared_from_this(), generation = generation_](boost::system::error_code ec) {
+    run_->timer.expires_after(FRAME_INTERVAL);
+    run_->timer.async_wait([self = shared_from_this(), run = std::weak_ptr<Run>(run_)](boost::system::error_code ec) {
       if (!ec) {
-        self->tick(generation);
+        self->tick(run);
       }
     });
   }
 
-  void tick(std::uint64_t generation) {
+  void tick(const std::weak_ptr<Run>& run) {
     std::lock_guard lock(mutex_);
-    if (generation != generation_ || !timer_) {
+    if (run.expired()) {
       return;  // the call ended while this frame was on its way
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    draw(frame_text(subject_, run_->elapsed(), run_->bytes, run_->total, terminal_columns()));
+    arm();
+  }
+
+  void draw(std::string_view frame) {
     // Told first: a signal in the middle of the write still erases what got out.
     interrupt::set_line_drawn(true);
-    output::print_error(
-        fmt::format("{}{}", output::ERASE_LINE, frame_text(subject_, elapsed, bytes_, total_, terminal_columns())));
+    output::print_error(fmt::format("{}{}", output::ERASE_LINE, frame));
     drawn_ = true;
-    arm();
   }
 
   void erase() {
@@ -111,13 +146,8 @@
   }
 
   std::mutex mutex_;
-  std::optional<asio::steady_timer> timer_;  // engaged while a call is in flight
-  std::uint64_t generation_ = 0;             // one per run of the timer
-  int calls_ = 0;
+  std::shared_ptr<Run> run_;  // set while a call is in flight; the only owner, so handlers can tell it ended
   std::string subject_;
-  Clock::time_point since_{};
-  std::uint64_t bytes_ = 0;
-  std::optional<std::uint64_t> total_;
   bool drawn_ = false;  // a frame is on the screen
 };
 
@@ -137,14 +167,8 @@
 std::string frame_text(std::string_view subject, std::chrono::milliseconds elapsed, std::uint64_t bytes,
                        std::optional<std::uint64_t> total, unsigned columns) {
   std::string text = fmt::format("{}: {:.1f}s elapsed", subject, static_cast<double>(elapsed.count()) / 1000);
-  if (bytes > 0 && total && *total > 0) {
-    // Whole percents, rounded down: 100% only once every byte is in.
-    const std::uint64_t done = std::min(bytes, *total);
-    const auto percent = static_cast<unsigned>(static_cast<double>(done) / static_cast<double>(*total) * 100);
-    text += fmt::format(", {} of {} received ({}%)", zelto_util::byte_size_text(bytes),
-                        zelto_util::byte_size_text(*total), done == *total ? 100U : std::min(percent, 99U));
-  } else if (bytes > 0) {
-    text += fmt::format(", {} received", zelto_util::byte_size_text(bytes));
+  if (bytes > 0) {
+    text += ", " + received_text(bytes, total);
   }
   if (columns > 0 && text.size() >= columns) {
     text.resize(columns - 1);
